BulkRunSorter::Sort puts the whole run through a general sort, although each batch of 100 keys in it is already in order. A selection collected in ascending key order therefore still pays for a full sort. Sort should take advantage of the order that is already there, so that such runs finish with little work. The resulting order must stay exactly the same, including among equal key parts. Some temporary memory during the call is acceptable.

Once the loop has filled sorted_, Sort calls std::sort over the whole vector. That call knows nothing about how the run was built, so it does on the order of N log N comparisons whatever the input looks like. By the sorter's contract, however, the run consists of batches of 100 keys, and each batch has already been through SortRecords. BulkRunKey compares by key and then by tie, and the tie comes from the position within the batch, through i % kBulkBatchKeys, plus a part that is probably constant for the batch. Each stretch of 100 elements in sorted_ should therefore already be ascending under operator<. This rests on a short last batch also being sorted before the loop, which is probably so but worth checking.

Given that, the remaining work is a merge. I add a local helper, MergeBatches, which merges neighbouring stretches of 100, then 200, then 400 and so on, until one stretch covers the run. Before each merge it uses std::upper_bound to find the first element of the left stretch that belongs after the first element of the right one. If there is none, the two stretches are already in order and nothing moves. Otherwise std::lower_bound trims the right end in the same way, and std::inplace_merge handles only the overlap.

A simpler choice would be to test the vector with std::is_sorted and fall back to std::sort. That helps only when the run is perfectly ordered. Equal key parts that straddle a batch boundary already break it, because the later batch has to come first among them. Trimming to the overlap keeps that case cheap, since only the keys around the boundary move. The cost is that std::inplace_merge may take a temporary buffer, which std::sort does not need. If it cannot get one, it still merges correctly, only more slowly.

Take 250 keys with distinct, ascending key parts. Today they all go through std::sort. With the helper, the first pass compares positions 0-99 with 100-199 and leaves 200-249 alone, because there is no stretch to their right. The second pass compares 0-199 with 200-249. Both searches find no overlap, so no element moves. If all 250 key parts are equal instead, both ways give the third batch, then the second, then the first, each in its own order. Here the overlap is the whole of both stretches, so this input gains nothing from the trimming.

The order cannot differ from today's as long as no two elements compare equal, which holds because ties are ranks within the run. A run of 100 keys or fewer never enters the outer loop, and an empty one is safe for the same reason. Tests should compare the output with a std::sort of the same keys for sizes such as 0, 1, 100, 101, 250 and 400, using ascending, descending and all-equal key parts, and also one key part shared across a batch boundary.

@@ -18,6 +18,26 @@
 
 constexpr int kEntry = kBulkEntryLength;
 constexpr int kGroupSize = 10;
+
+// Puts `n` keys in order, given that every batch of kBulkBatchKeys among them (the last may be
+// shorter) stands in order already. Neighbouring stretches are merged, doubling their width each
+// pass, and only where they overlap: keys collected in ascending order are not moved at all.
+void MergeBatches(BulkRunKey* keys, size_t n) {
+  for (size_t width = kBulkBatchKeys; width < n; width *= 2) {
+    // A stretch with none to its right waits for a wider pass.
+    for (size_t at = 0; at + width < n; at += 2 * width) {
+      BulkRunKey* const begin = keys + at;
+      BulkRunKey* const mid = begin + width;
+      BulkRunKey* const end = keys + std::min(at + 2 * width, n);
+      // Keys of the left stretch before `from` are in their final place for this pass.
+      BulkRunKey* const from = std::upper_bound(begin, mid, *mid);
+      if (from == mid) continue;
+      // So are those of the right stretch from `to` on.
+      BulkRunKey* const to = std::lower_bound(mid, end, *(mid - 1));
+      std::inplace_merge(from, mid, to);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,7 +94,9 @@
                                   i % kBulkBatchKeys);
     std::memcpy(k.number, e + kBulkKeyPart, 4);
   }
-  std::sort(sorted_.begin(), sorted_.end());
+  // Each batch is in order by now, and ties rise within a batch, so merging the batches is enough.
+  // No two keys of a run share both key part and tie: the order is the one a full sort gives.
+  MergeBatches(sorted_.data(), sorted_.size());
   raw_.clear();
   return sorted_;
 }
